The run benchmark prints the quillane-run / core ratio beside its 0.80 target, but it exits with 0 even when the ratio is lower, so a script cannot detect a slowdown without parsing the text. Add a `--check` option that exits with 3 and reports the shortfall on stderr when the target is missed. Any other argument should be refused with a usage message and exit code 2. Without arguments, output and exit codes stay as they are.

The last lines of `main` divide `engine` by `core`, print the quotient with `%.2f` next to the fixed text `target 0.80 or more`, and return 0. The target exists only as words in the opening comment and in a format string, and nothing compares the quotient with it. A person reading the terminal can judge the result, but a script sees success whatever the speed is. `main` also takes no parameters, so there is currently no way to ask for a stricter run.

I want the comparison to be opt-in. This is a timing measurement, and a busy host can push a single run below the target, so failing by default would change the result for anyone who runs the program just to read the figures. With `--check` the caller accepts that risk. The target becomes the constant `target_ratio`, used by both the printed line and the comparison, so the two cannot drift apart. Printing 0.80 through `%.2f` gives the same characters as the present text, so the report on stdout does not change.

Take a core rate of 500 million T-states per second and an engine rate of 390 million. The ratio is 0.78. Today the program prints 0.78 and returns 0. Afterwards it still returns 0 without the option, and with `--check` it returns 3. An engine rate of 399 million is more awkward: the ratio is 0.798, which the report rounds to 0.80, so a failure would seem to contradict the line above it. I compare the unrounded value and print four decimals in the stderr message, so that case shows 0.7980. A ratio equal to `target_ratio` passes, because the report says "or more".

Arguments need a decision too. At present anything on the command line is ignored, so a mistyped `--chekc` would look like a check that passed. I prefer to refuse whatever is not `--check`, before the sieve image is loaded and before any time is spent measuring. That gets its own exit code, 2, and the missed target gets 3, so a script can tell a wrong invocation from a slow engine. The missing-image path probably ends with 1 already, and I leave it alone. Repeating `--check` is harmless, since it only sets the same flag again.

The real rates depend on the host, so a test cannot expect a particular ratio. What can be pinned down is that an unknown argument gives 2 with the usage text on stderr, and that a run without arguments ends with 0 once the sieve image is there. With `--check`, the exit code should be 3 exactly when the shortfall message appears. `std::strcmp` comes from `<cstring>`, which the file must already include for its `std::memcpy` calls, so no new header should be needed.

@@ -75,9 +75,30 @@
     return (dbg_ticks(e) - start) / seconds;
 }
 
+// The least quillane-run / core ratio that meets the target.
+constexpr double target_ratio = 0.80;
+
+// Exit codes besides 0 and the 1 of a sieve program that is not built.
+constexpr int exit_usage = 2;
+constexpr int exit_below_target = 3;
+
+// Accepts no arguments, or --check to make a missed target fail the run; false for anything else.
+bool parse_arguments(int argc, char **argv, bool *check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: bench_run [--check]\n", argv[i]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool check = false;
+    if (!parse_arguments(argc, argv, &check)) return exit_usage;
     const std::vector<char> image = program();
     if (image.empty()) {
         std::fprintf(stderr, "tests/z80/sieve.bin not built (build the tests first)\n");
@@ -88,6 +109,13 @@
     std::printf("core (z_tick, plain callbacks): %.1f million T-states/s\n", core / 1e6);
     std::printf("quillane-run (engine, machine callbacks): %.1f million T-states/s\n",
                 engine / 1e6);
-    std::printf("quillane-run / core: %.2f (target 0.80 or more)\n", engine / core);
+    const double ratio = engine / core;
+    std::printf("quillane-run / core: %.2f (target %.2f or more)\n", ratio, target_ratio);
+    if (check && ratio < target_ratio) {
+        // More decimals than the report, which can round a near miss up to the target.
+        std::fprintf(stderr, "target missed: ratio %.4f, at least %.2f wanted\n", ratio,
+                     target_ratio);
+        return exit_below_target;
+    }
     return 0;
 }
